The release trust tests hardly check the digest in update_release_list. The table of stored values only asks whether a list is present, so a reader that returned the wrong digest would still pass. The only damaged list it tries is one digit short. The store-and-read-back test starts without a list, so it cannot show that an older one is replaced. The tests should compare the digest itself, cover lists that are too long, contain a wrong character or end in a space, and start the storing test from an older list. The updater's own behaviour stays as it is.

The table in StoredValuesAreReadStrictly writes a configuration file for each row and compares the ReleaseTrust that comes back. Public key and serial are compared by value. The list is not: Row carries a bool named list, and the check is EXPECT_EQ(trust.lastList.has_value(), row.list). That check says a digest was found, but not which one. The digest matters by value, because ReleaseTrust documents that a release of the last serial is accepted again only when its list is this one.

The row with update_serial=200 shows the gap. Its file holds the text of Sha256Of("list"), and the row expects true. If ReadReleaseTrust returned an optional holding 32 zero bytes, or the right bytes in reverse order, has_value() would still be true and the row would pass. Once the row holds the expected digest and the check compares trust.lastList with it, both of those results fail, while the correct digest still passes.

So the bool becomes a std::optional<crypto::Sha256Digest>, the same type as ReleaseTrust::lastList. I could instead keep the bool and compare with the digest only when it is true, but that needs a branch in the loop and leaves the expectation split between the row and the check. With the optional, one EXPECT_EQ covers both presence and value, just as the publicKey check beside it already does. Rows that expect no list say std::nullopt, which is exactly as strict as false was.

To have something to compare with, I keep the Sha256Digest itself in a local called list and derive the text digest from it with DigestText. The file content and the expected value then come from the same source and cannot drift apart. The conversion from text back to bytes remains the work of the code under test, which is the step the present check leaves unexamined.

The damaged inputs are also thin. The only malformed list is digest.substr(1), which has 63 characters, so a reader that checked only for a minimum length would satisfy the table. ParseDigestText promises exactly 64 lower-case hexadecimal digits, else nothing, and each part of that promise deserves a row. I want one row with an extra leading 0, which makes 65 digits, one whose first character is a capital F, and one whose first character is g. The last two keep the length at 64, so only the character can be the reason for refusal.

A trailing space is worth a row as well, because the table already refuses update_serial=12 followed by a space. That suggests values reach the parser untrimmed, so a digest followed by a space has 65 characters and should be refused the same way. ReadReleaseTrust probably hands the list to ParseDigestText, since the short digest is already refused. For all of these rows I expect what the short digest gives today: serial 7, no list and a problem set.

These refusals mean more beside a row that is accepted. I therefore add one with serial 7 and the intact digest, which expects the list and no problem. It needs no public key, because the storing test already reads back a serial and a list without one and expects an empty problem. The comment above the table speaks of the last row alone, so it has to describe the whole group with serial 7 and keep the explanation of why the serial survives.

AnAcceptedReleaseIsStoredAndReadBack has a related gap. It does compare the digest by value, but its starting file has only setup_path and update_serial=5. Suppose StoreAcceptedRelease wrote a list only when none was stored. From today's file it would write the digest of "release 9", and every check would pass. If the file starts with the digest of "release 5", the same faulty function leaves that digest in place, and the existing comparison of trust.lastList with list fails.

Before storing, I also want to assert that ReadReleaseTrust returns the older digest. Without that, a mistake in the handwritten starting content could leave the test with no older list in force, and it would quietly go back to proving what it proves now. ASSERT_EQ fits here, because the rest of the test has no meaning if the starting point is wrong. The setup_path line stays first in the file, so the starting content still suits a check that storing leaves other values alone.

One edge case influences how I damage the digests. The header says that without the library every digest is all zeros. Upper-casing the computed text would then change nothing, and the row would wrongly expect a refusal. Putting a literal F or g in front of digest.substr(1) gives an invalid text whatever the digest is. In that situation the older and newer digests would be equal, so the storing test would prove less, but it would not fail falsely.

@@ -33,29 +33,36 @@
 // What cannot be read as it was written refuses every run: never a serial of
 // 0 (rollback protection off) or of the maximum (every release refused).
 TEST_F(ReleaseTrustStoreTest, StoredValuesAreReadStrictly) {
-  const std::string digest = crypto::DigestText(crypto::Sha256Of("list"));
+  const crypto::Sha256Digest list = crypto::Sha256Of("list");
+  const std::string digest = crypto::DigestText(list);
   struct Row {
     std::string content;
     std::optional<std::wstring> publicKey;
     std::uint64_t serial;
-    bool list;
+    std::optional<crypto::Sha256Digest> list;
     bool refused;
   };
   // 18446744073709551615 is the largest 64-bit value and reads as itself; one more overflows
-  // from_chars and is refused. In the last row the digest lacks a digit, yet the serial stays 7,
-  // because it is parsed before the list and kept.
+  // from_chars and is refused. The rows with serial 7 differ only in their list: intact, then a
+  // digit short, a digit too long, with a capital, with a letter that is no digit, and with a space
+  // at the end. The serial stays 7 in all of them, because it is parsed before the list and kept.
   const Row rows[] = {
-      {"setup_path=/x\n", std::nullopt, 0, false, false},
-      {"update_public_key=KEY\nupdate_serial=200\nupdate_release_list=" + digest + "\n", L"KEY", 200, true, false},
-      {"update_serial=18446744073709551615\n", std::nullopt, 18446744073709551615ull, false, false},
-      {"update_public_key=\n", L"", 0, false, false},  // blank: on, and refused as malformed
-      {"update_serial=abc\n", std::nullopt, 0, false, true},
-      {"update_serial=-1\n", std::nullopt, 0, false, true},
-      {"update_serial=+5\n", std::nullopt, 0, false, true},
-      {"update_serial=\n", std::nullopt, 0, false, true},
-      {"update_serial=12 \n", std::nullopt, 0, false, true},
-      {"update_serial=18446744073709551616\n", std::nullopt, 0, false, true},
-      {"update_serial=7\nupdate_release_list=" + digest.substr(1) + "\n", std::nullopt, 7, false, true},
+      {"setup_path=/x\n", std::nullopt, 0, std::nullopt, false},
+      {"update_public_key=KEY\nupdate_serial=200\nupdate_release_list=" + digest + "\n", L"KEY", 200, list, false},
+      {"update_serial=18446744073709551615\n", std::nullopt, 18446744073709551615ull, std::nullopt, false},
+      {"update_public_key=\n", L"", 0, std::nullopt, false},  // blank: on, and refused as malformed
+      {"update_serial=abc\n", std::nullopt, 0, std::nullopt, true},
+      {"update_serial=-1\n", std::nullopt, 0, std::nullopt, true},
+      {"update_serial=+5\n", std::nullopt, 0, std::nullopt, true},
+      {"update_serial=\n", std::nullopt, 0, std::nullopt, true},
+      {"update_serial=12 \n", std::nullopt, 0, std::nullopt, true},
+      {"update_serial=18446744073709551616\n", std::nullopt, 0, std::nullopt, true},
+      {"update_serial=7\nupdate_release_list=" + digest + "\n", std::nullopt, 7, list, false},
+      {"update_serial=7\nupdate_release_list=" + digest.substr(1) + "\n", std::nullopt, 7, std::nullopt, true},
+      {"update_serial=7\nupdate_release_list=0" + digest + "\n", std::nullopt, 7, std::nullopt, true},
+      {"update_serial=7\nupdate_release_list=F" + digest.substr(1) + "\n", std::nullopt, 7, std::nullopt, true},
+      {"update_serial=7\nupdate_release_list=g" + digest.substr(1) + "\n", std::nullopt, 7, std::nullopt, true},
+      {"update_serial=7\nupdate_release_list=" + digest + " \n", std::nullopt, 7, std::nullopt, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.content);
@@ -63,15 +70,18 @@
     const ReleaseTrust trust = ReadReleaseTrust();
     EXPECT_EQ(trust.publicKey, row.publicKey);
     EXPECT_EQ(trust.lastSerial, row.serial);
-    EXPECT_EQ(trust.lastList.has_value(), row.list);
+    EXPECT_EQ(trust.lastList, row.list);
     EXPECT_EQ(!trust.problem.empty(), row.refused);
   }
 }
 
 TEST_F(ReleaseTrustStoreTest, AnAcceptedReleaseIsStoredAndReadBack) {
-  // The older serial must be replaced, and setup_path is there to show that storing leaves the
-  // key's other values alone.
-  Store("setup_path=/x\nupdate_serial=5\n");
+  // The older serial and the older list must both be replaced, and setup_path is there to show
+  // that storing leaves the key's other values alone.
+  const crypto::Sha256Digest older = crypto::Sha256Of("release 5");
+  Store("setup_path=/x\nupdate_serial=5\nupdate_release_list=" + crypto::DigestText(older) + "\n");
+  // The older list is in force before the call, so what is read afterwards shows the replacement.
+  ASSERT_EQ(ReadReleaseTrust().lastList, older);
   const crypto::Sha256Digest list = crypto::Sha256Of("release 9");
   ASSERT_TRUE(StoreAcceptedRelease(9, list));
   const ReleaseTrust trust = ReadReleaseTrust();
